The numeric options of echo-probe are parsed by five nearly identical branches, so adding or changing one means copying the same check again. The send loop and its error handling sit inline in main, and the line that reports a socket error is spelled out there twice. Please remove this repetition, so that a numeric option is described in one place for parsing and main reads as a short sequence of steps. Accepted options, values and defaults, the printed text, the order and pacing of probes, and the exit codes must all stay as they are.

ParseArguments handles `--to` first and then has a separate branch for `--key`, `--count`, `--interval`, `--time` and `--wait`. All five of those branches do the same thing: they pass the value to ParseUnsigned together with one uint32_t field of TArguments, and they return false if the parse fails. The only real differences are the option name, the destination field, and whether a flag records that the option was given. That is data written out as control flow, and it is the main source of the repetition.

The two options with a flag are also written in two styles. The `--key` branch assigns the result of ParseUnsigned to haveKey and then tests haveKey, while the `--time` branch tests the result directly and sets fixedTime to true afterwards. The effect is the same, because a failed parse makes ParseArguments return false in either case. A reader still has to compare the two forms to be sure of that, and whoever adds a sixth numeric option has to choose which one to copy.

The second area is main. After creating the socket it runs the whole send loop itself: the pause, the choice of send time, the building of the probe, the send, the failure message and the progress line. The receiving half is already a single call to CollectReplies, so main mixes one step at a high level with another spelled out in full. The expression that prints SocketErrorMessage(SocketLastError()) to std::cerr also appears twice, once for a failed socket creation and once for a failed send, and only the leading text differs.

For the options I want a small table, NumberOptions, whose entries hold the name, a pointer to the uint32_t member that receives the value, and a pointer to the bool member that records its presence. That last pointer is null for `--count`, `--interval` and `--wait`, which have no such flag today. Pointers to members suit this because the table can be constant and independent of any particular TArguments object. A function ParseNumberOption then looks up the name, parses into `args.*option.value`, and sets the flag if there is one.

I considered a lambda or a map from names to pointers built inside ParseArguments. Either would shorten the branches, but the table would then be rebuilt around a live args object, and the two flags would still need special handling. Replacing the flags with std::optional would be another route, but it requires C++17, and I would have to confirm which language version the build uses. The member pointers need nothing newer than what the code already relies on, and haveKey and fixedTime keep their meaning.

`--to` stays outside the table on purpose. Its value goes through ParseTarget into a TSocketAddress rather than through ParseUnsigned into a number, so including it would force the table to carry a second kind of parser for a single entry. ParseArguments therefore keeps its `--to` branch and hands every other name to ParseNumberOption. The existing `return false` then covers both an unknown name and a bad number, which is how both cases end today.

Take the pair `--time 500`. At present the comparisons with `--key`, `--count` and `--interval` fail, the `--time` branch stores 500 in args.time, and fixedTime becomes true. With the table, the lookup passes over the first three entries, matches the fourth, stores 500 through the pointer to time and sets fixedTime through the other pointer. For `--count 3` the second entry matches, 3 goes into args.count, and no flag is touched because the pointer is null. A misspelling such as `--cuont 3` reaches the final else today and returns false; in the new form it matches none of the five entries and also returns false.

Repeated options need a moment's thought, because the loop visits every pair. If `--count 3 --count 5` is given, the later value overwrites the earlier one now, and it still does when each pair is looked up separately. If a second `--key` has a value that ParseUnsigned refuses, the present code resets haveKey to false before returning false, whereas the new code leaves haveKey true and returns false. That difference cannot matter as long as main discards args after a failed parse, which it does: it prints the usage text and returns.

The send loop moves into SendProbes, which takes the socket and the arguments and returns the number of probes sent, much as CollectReplies returns the number of replies. The body keeps its order: SleepMs only when i is greater than 0, then the send time, then BuildEchoProbe, then SocketSendTo. With a count of 3 and a failure on the second send, today's loop pauses twice, prints one error, continues and ends with sent equal to 2. SendProbes does the same and returns 2, so the summary line prints the same number, and anything main derives from sent afterwards is unaffected.

For the error text I want one function, ReportSocketError, which prints its argument, a colon and a space, and then the system's message. Called with `echo-probe` it gives the present socket creation message, and called with `echo-probe: send failed` it gives the present send message, so both lines stay identical character for character. The parameter is a const char* rather than a std::string, so that no string has to be constructed between the failing socket call and the reading of SocketLastError. The call in SendProbes also has to come directly after the failed SocketSendTo, for the same reason.

Nothing outside this program should need to change, since the new functions serve main alone and no header declares them. The usage text remains a separate string, so a new numeric option will still need a mention there as well as its table entry and its field. I prefer to leave it that way, because generating the text from the table would put its exact wording and order at risk for little gain.

A test should pin down behaviour at the level of the command line, because that is what must not move. It should run each numeric option with a valid value, then with a refused one, and then try an unknown name, expecting the usage text in the last two cases. It should also send two probes with `--time 500` to a loopback echo socket and check that both progress lines show time=500 and that the summary counts two sent. A run with `--count 0` is worth including, because the loop body is then skipped and the summary must report 0 sent.

@@ -32,6 +32,22 @@
   uint32_t waitMs = 1000;
 };
 
+// An option whose value is a plain number: its name, the field that takes the value and, unless
+// it is null, the flag that records that the option was given.
+struct TNumberOption {
+  const char* name;
+  uint32_t TArguments::*value;
+  bool TArguments::*given;
+};
+
+const TNumberOption NumberOptions[] = {
+    {"--key", &TArguments::key, &TArguments::haveKey},
+    {"--count", &TArguments::count, nullptr},
+    {"--interval", &TArguments::intervalMs, nullptr},
+    {"--time", &TArguments::time, &TArguments::fixedTime},
+    {"--wait", &TArguments::waitMs, nullptr},
+};
+
 // A "0x" or "0X" prefix selects hex with at most 8 digits; otherwise up to 10 decimal digits are
 // allowed. Ten decimal digits can still overflow 32 bits, hence the range check after strtoull:
 // "4294967296" fails. A bare "0x" is too short for hex and then fails the decimal digit check.
@@ -63,6 +79,18 @@
   return true;
 }
 
+// Stores `value` in the field that NumberOptions gives for `name`. False when the name is not in
+// the table or ParseUnsigned refuses the value.
+bool ParseNumberOption(const std::string& name, const std::string& value, TArguments& args) {
+  for (const TNumberOption& option : NumberOptions) {
+    if (name != option.name) continue;
+    if (!ParseUnsigned(value, args.*option.value)) return false;
+    if (option.given != nullptr) args.*option.given = true;
+    return true;
+  }
+  return false;
+}
+
 bool ParseArguments(int argc, char** argv, TArguments& args) {
   bool haveTarget = false;
   // Arguments are read as name/value pairs. A trailing name without a value is never visited by
@@ -72,19 +100,7 @@
     if (name == "--to") {
       haveTarget = ParseTarget(value, args.to);
       if (!haveTarget) return false;
-    } else if (name == "--key") {
-      args.haveKey = ParseUnsigned(value, args.key);
-      if (!args.haveKey) return false;
-    } else if (name == "--count") {
-      if (!ParseUnsigned(value, args.count)) return false;
-    } else if (name == "--interval") {
-      if (!ParseUnsigned(value, args.intervalMs)) return false;
-    } else if (name == "--time") {
-      if (!ParseUnsigned(value, args.time)) return false;
-      args.fixedTime = true;
-    } else if (name == "--wait") {
-      if (!ParseUnsigned(value, args.waitMs)) return false;
-    } else {
+    } else if (!ParseNumberOption(name, value, args)) {
       return false;
     }
   }
@@ -98,6 +114,32 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Prints `what` and the system's message for the last socket error.
+void ReportSocketError(const char* what) {
+  std::cerr << what << ": " << SocketErrorMessage(SocketLastError()) << "\n";
+}
+
+// Sends `args.count` probes to `args.to` and returns how many of them were sent.
+uint32_t SendProbes(TSocketHandle socket, const TArguments& args) {
+  uint32_t sent = 0;
+  for (uint32_t i = 0; i < args.count; ++i) {
+    // The pause only comes between probes, never before the first one.
+    if (i > 0) SleepMs(args.intervalMs);
+    // With --time, every probe carries the same fixed value.
+    const uint32_t sendTime = args.fixedTime ? args.time : MsCounter();
+    uint8_t probe[EchoProbeSize];
+    BuildEchoProbe(sendTime, args.key, probe);
+    // A failed send is reported and skipped; the loop still attempts the remaining probes.
+    if (SocketSendTo(socket, probe, EchoProbeSize, args.to) != EchoProbeSize) {
+      ReportSocketError("echo-probe: send failed");
+      continue;
+    }
+    ++sent;
+    std::cout << "probe to " << SocketAddressText(args.to) << " key=" << args.key << " time=" << sendTime << std::endl;
+  }
+  return sent;
 }
 
 // Prints every probe-sized datagram that arrives within `waitMs`.
@@ -131,25 +173,10 @@
   }
   const TSocketHandle socket = SocketCreateUdp();
   if (socket == InvalidSocket) {
-    std::cerr << "echo-probe: " << SocketErrorMessage(SocketLastError()) << "\n";
+    ReportSocketError("echo-probe");
     return 1;
   }
-  uint32_t sent = 0;
-  for (uint32_t i = 0; i < args.count; ++i) {
-    // The pause only comes between probes, never before the first one.
-    if (i > 0) SleepMs(args.intervalMs);
-    // With --time, every probe carries the same fixed value.
-    const uint32_t sendTime = args.fixedTime ? args.time : MsCounter();
-    uint8_t probe[EchoProbeSize];
-    BuildEchoProbe(sendTime, args.key, probe);
-    // A failed send is reported and skipped; the loop still attempts the remaining probes.
-    if (SocketSendTo(socket, probe, EchoProbeSize, args.to) != EchoProbeSize) {
-      std::cerr << "echo-probe: send failed: " << SocketErrorMessage(SocketLastError()) << "\n";
-      continue;
-    }
-    ++sent;
-    std::cout << "probe to " << SocketAddressText(args.to) << " key=" << args.key << " time=" << sendTime << std::endl;
-  }
+  const uint32_t sent = SendProbes(socket, args);
   // --wait 0 skips listening entirely and reports 0 replies.
   const uint32_t replies = args.waitMs > 0 ? CollectReplies(socket, args.waitMs) : 0;
   std::cout << "probes sent " << sent << ", replies " << replies << std::endl;
